An account statement's old balance can silently leave out part of the partner's account. An invoice, reception or payment stored with a NULL date is missing from the statement altogether. When the requested last day falls well before the first day, whatever is dated between the two is missing as well, although it precedes the first day. The user then reads a wrong figure with no sign of trouble. Undated rows should count as older than any real day, and a reversed period should show no lines but a full old balance up to its first day.

The account statement is built from two reads, `readDocuments` and `readPayments`. Each selects one partner's rows with a calendar key up to a last day, and the rows before the first day make the old balance while the others become lines. The upper bound sits in the SQL, so a row that fails it never reaches the loop. Nothing reports the loss, because the statement itself succeeds and simply returns fewer rows. I see two situations in which that bound drops rows that belong in the old balance.

The first is a row whose `DateDoc` is NULL. `CALENDAR_KEY` is arithmetic over `substr` of that column, so its value is NULL too, and `NULL<=?` is never true in SQL. The row is skipped whatever the period. A row with an empty text date behaves differently: its key works out to 0, it passes the bound, and it lands before any real day. The C++ side already agrees with the second reading, since `Query::integer` gives 0 for NULL. Only the SQL comparison disagrees. I have not established whether NULL dates occur in real data folders, but a statement that would omit money without a word is worth correcting anyway.

The second is a period whose last day precedes its first. `accountStatement` passes `lastCalendarKey` straight to both reads, so they stop there, even though the old balance is meant to run up to the first day. The report page passes two dates converted with `dateToCalendarKey`; whether it refuses a reversed pair beforehand still has to be checked, but this function should not depend on that.

Take a client with an initial balance of 100 and one invoice of 400 dated 05/03/2024, whose key is 753026. For a period from 10/03/2024 (753031) to 01/03/2024 (753022), the present query asks for keys up to 753022, misses the invoice and gives an old balance of 100. With the bound raised to the day key just below the first day, 753030, the invoice is read, counts as earlier than 753031, and the old balance is 500. Now give that client a payment of 250 with a NULL date and ask for an ordinary period starting on 10/03/2024. Today the payment vanishes and the old balance is 500; once its key compares as 0, the old balance is 250.

For the NULL case I compare `IFNULL(key,0)` in all four statements and leave the selected key as it is, because it already reads as 0. Changing `CALENDAR_KEY` itself would be wrong: the dated tables have an index on exactly that expression, and other statements rely on it. Wrapping the key keeps that index out of these comparisons, which suits them, since the rows are meant to be found through the partner code's index.

For the reversed period, I compute the last key to read as the greater of the requested last key and the first key minus one. Swapping the two days would answer a question the user did not ask, and returning nothing would pass for a failed read. For a period in the right order the maximum is the requested last key, so the bound does not move. The subtraction is done in `qint64`, so even the smallest `qint32` first key cannot overflow, and the readers therefore take their last key as `qint64`, which also makes the casts in the bound values unnecessary.

One edge remains deliberate. If the caller asks for a first key of 0, an undated row is not earlier than it, so it appears as a line with an empty date instead of joining the old balance. Its amount is still counted, and an empty text date is treated the same way.

Tests should store an undated invoice and an undated payment for a client, and the same for a supplier, because each kind has its own two statements. They should check the old balance for a normal period and that no line appears for those rows. The program's tests already compare a client's new balance with `partnerBalance`, and that comparison would be a good one to repeat with undated rows. A reversed period with a document between the two days should give no lines and an old balance that includes it.

@@ -128,9 +128,11 @@
 enum : int { Code, Name, Initial };
 }
 
-// A partner's rows up to the statement's last day, in one pass each over its documents and its
+// A partner's rows up to the last day to read, in one pass each over its documents and its
 // payments: those before the first day make the old balance, the others the period's lines.
-// They are found through the partner code's index: every document has a settlement line, so the
+// A row whose date is NULL has a NULL key, which no comparison accepts. The statements compare
+// it as 0, the value integer() reads it as, so it counts before any real day.
+// The rows are found through the partner code's index: every document has a settlement line, so the
 // product code (+codeprod keeps its index out) would select a good part of the table.
 namespace StatementColumn {
 enum : int { Numdoc, DateDoc, CalendarKey, Amount, Remark };
@@ -146,18 +148,18 @@
 };
 
 // A client's invoices are debits, a supplier's receptions credits.
-bool readDocuments(PeriodRows &rows, PartnerKind kind, qint64 code, qint32 first, qint32 last)
+bool readDocuments(PeriodRows &rows, PartnerKind kind, qint64 code, qint32 first, qint64 last)
 {
     const bool client = kind == PartnerKind::Client;
     Query documents = client
         ? runQuery(Db::facv,
             "SELECT numdoc, datedoc, " CALENDAR_KEY ", ttc FROM facv WHERE +codeprod=? AND statut=? AND modep=? AND "
-            "codeclient=? AND " CALENDAR_KEY "<=?",
-            {settlementProduct, validInvoice, onAccount, code, qint64(last)})
+            "codeclient=? AND IFNULL(" CALENDAR_KEY ",0)<=?",
+            {settlementProduct, validInvoice, onAccount, code, last})
         : runQuery(Db::br,
             "SELECT numdoc, datedoc, " CALENDAR_KEY
-            ", ttc FROM fbr WHERE +codeprod=? AND modep=? AND codefour=? AND " CALENDAR_KEY "<=?",
-            {settlementProduct, onAccount, code, qint64(last)});
+            ", ttc FROM fbr WHERE +codeprod=? AND modep=? AND codefour=? AND IFNULL(" CALENDAR_KEY ",0)<=?",
+            {settlementProduct, onAccount, code, last});
     while (documents.next()) {
         const qint32 calendarKey = qint32(documents.integer(StatementColumn::CalendarKey));
         const qint64 amount = documents.integer(StatementColumn::Amount);
@@ -179,17 +181,18 @@
 }
 
 // Payments are credits on a client's account, debits on a supplier's.
-bool readPayments(PeriodRows &rows, PartnerKind kind, qint64 code, qint32 first, qint32 last)
+bool readPayments(PeriodRows &rows, PartnerKind kind, qint64 code, qint32 first, qint64 last)
 {
     const bool client = kind == PartnerKind::Client;
     Query payments = client
         ? runQuery(Db::verclient,
-            "SELECT numdoc, datedoc, " CALENDAR_KEY ", mnt, obs FROM fverclient WHERE codeclient=? AND " CALENDAR_KEY
-            "<=?",
-            {code, qint64(last)})
+            "SELECT numdoc, datedoc, " CALENDAR_KEY
+            ", mnt, obs FROM fverclient WHERE codeclient=? AND IFNULL(" CALENDAR_KEY ",0)<=?",
+            {code, last})
         : runQuery(Db::verFour,
-            "SELECT numdoc, datedoc, " CALENDAR_KEY ", mnt, obs FROM fverfour WHERE codefour=? AND " CALENDAR_KEY "<=?",
-            {code, qint64(last)});
+            "SELECT numdoc, datedoc, " CALENDAR_KEY
+            ", mnt, obs FROM fverfour WHERE codefour=? AND IFNULL(" CALENDAR_KEY ",0)<=?",
+            {code, last});
     while (payments.next()) {
         const qint32 calendarKey = qint32(payments.integer(StatementColumn::CalendarKey));
         const qint64 amount = payments.integer(StatementColumn::Amount);
@@ -326,8 +329,11 @@
     }
 
     PeriodRows rows;
-    if (!readDocuments(rows, kind, code, firstCalendarKey, lastCalendarKey)
-        || !readPayments(rows, kind, code, firstCalendarKey, lastCalendarKey))
+    // A period that ends before its first day has no lines, but its old balance still needs every
+    // row before that first day, so the reads never stop short of it.
+    const qint64 lastRead = std::max(qint64(lastCalendarKey), qint64(firstCalendarKey) - 1);
+    if (!readDocuments(rows, kind, code, firstCalendarKey, lastRead)
+        || !readPayments(rows, kind, code, firstCalendarKey, lastRead))
         return std::nullopt;
     // Client initial 100, 400 of invoices and 250 of payments before the first day give an old
     // balance of 250.
